A FAT volume normally carries several copies of its FAT, yet one unreadable sector in the first copy is enough to lose data that the next copy still holds. If that sector comes right after the boot sector, the whole volume is reported as not ready, even with a sound parameter block. Damage further into the first FAT makes lookups fail. Volumes and early diskettes with such damage should stay usable through the remaining copies, unless a FAT32 volume says its copies are not kept alike. When no copy helps, callers should get the same error as today.

The FAT is the one structure that a volume stores redundantly, and the present code gets no benefit from that. `FatByte` fetches a FAT sector with a single `device_->Read(sector, 1, data.data())` and returns whatever error comes back. The comment near its end says it outright: only the first FAT is read. One bad sector there fails every lookup that touches it, although the same 512 bytes probably sit intact a few sectors further on.

`ReadGeometry` has a harsher form of the same problem. It reads sectors 0 and 1 with one call and returns `kDriveNotReady` if that call fails. The second sector is needed only for its first byte, the media byte of an early diskette that has no parameter block. A volume with a good boot sector and a damaged sector 1 is therefore refused before `ParseBootSector` even runs. With one reserved sector, sector 1 is the start of the first FAT.

The two places have to change together. If only `FatByte` learned to use another copy, damage in sector 1 would still stop the mount, and the new path would never be reached for that sector. If only `ReadGeometry` changed, the volume would mount and then fail on its first lookup in that sector.

Take a 1.44 MB diskette with a parameter block, one reserved sector and 9 sectors per FAT, where sector 1 cannot be read. Today `Read(0, 2, sectors)` fails and the result is 21. With the new lines, sector 0 is read alone, `ParseBootSector` accepts it, and the result is `kOk`. A later lookup of FAT byte 7 asks for sector 1, gets the error, and then reads sector 10, which is the same sector of the second FAT.

Now suppose that sector 3 of the same diskette is the bad one. The mount already works today, but FAT byte 1050 lies at volume byte 1562, which is in sector 3, so `FatByte` returns the device's error, for instance 30. The new code goes on to sector 12 and returns the byte from there. That matters to the drive code, which passes an error from `FreeClusters` straight to its caller, so a single bad sector can cost the free space figure as well as the files.

I put the retry into a helper, `ReadFatSector`, that works on whole sectors, and not into the byte lookup itself. The cache is filled a sector at a time, so this is the natural point to choose a copy. The helper takes the device and the geometry as parameters, which lets `ReadGeometry` use it before any `FatVolume` exists and leaves the class declaration alone.

The distance between copies is `sectorsPerFat * bytesPerSector / kSector`. The division matters because `sectorsPerFat` counts the volume's own sectors, while the device always counts in units of 512 bytes. On a volume with 2048-byte sectors and 3 sectors per FAT, the next copy lies 12 device sectors further on, not 3.

FAT32 needs one precaution. Its parameter block has a flags word at offset 40, and bit 7 there says that the FATs are not mirrored. The other copies may then be stale, and following an old chain would return wrong data with no error at all, which is worse than failing. So before using another copy on FAT32, the helper reads that word. If the flags word is 0x0080, or the boot sector cannot be read, the first FAT's error stands.

I read the flags at the moment of failure and do not keep them in `FatGeometry`. Storing them would mean a new field in a structure that other code shares, for something that matters only on a damaged volume. The price is one additional sector read on a path that has already failed, and a healthy volume pays nothing for it.

When no copy can be read, the helper returns the error from the first FAT, not the one from the last attempt. That keeps the codes callers get today. On a truncated image where the first FAT's sector is past the end, the device answers 27. The other copies lie further out and fail too, so the answer remains 27. I see no need to single out particular errors before trying another copy.

The cached sector stays filed under its number in the first FAT, even when its contents come from another copy. Later lookups compute that same number, so they find the sector in `fatSectors_` or through `lastFatSector_` and do not touch the bad sector again while it stays cached. If every copy fails, nothing is added to the cache and the next lookup tries again.

Early diskettes take a little more care, because the media byte has to be known before a geometry can be built. The image size already determines the standard format, and with it the FAT size. `ReadFloppyMedia` looks up that format in `kFloppies` and reads the first FAT sector through the same helper, using the default of one reserved sector and two FATs. An image of 1474560 bytes without a parameter block thus falls back from sector 1 to sector 10. `FloppyGeometry` still judges the media byte.

Reading sector 0 alone would also let something new through: a device of a single sector could pass if that sector held a valid parameter block, whereas today the two-sector read fails on it. I keep that refusal with a check that `SectorCount()` is at least 2. It comes after the read, which is also where the present code first asks for the count. The factory that classifies media relies on `ReadGeometry` too, so a disk with a damaged sector 1 will now be recognised there as a FAT image, which is what we want.

A test needs a device that can refuse chosen sectors. It should cover a bad sector 1 with a parameter block and without one, and a bad sector deeper in the first FAT, comparing chains and free counts with those of an undamaged volume. It should also pin the first FAT's error when the matching sectors of both copies are bad, using different codes to tell them apart. Two FAT32 cases, with bit 7 clear and set, fix the mirroring rule, and a one-sector device must still give 21.

@@ -3,8 +3,10 @@
  * block, then the standard diskette formats; Complete derives the cluster count and FAT width that
  * every later offset depends on. FatVolume reads any byte range through whole sectors, looks up
  * FAT entries through a cache of FAT sectors, and follows cluster chains with loop and range
- * checks. It assembles directories from the fixed root area or from a chain, and ReadDirectory
- * records each entry's position so the label code can write it back.
+ * checks. A sector of the first FAT that cannot be read is taken from another copy of the FAT
+ * where the volume keeps its copies alike. FatVolume assembles directories from the fixed root
+ * area or from a chain, and ReadDirectory records each entry's position so the label code can
+ * write it back.
  */
 #include "platform/drives/fat_volume.h"
 
@@ -23,6 +25,10 @@
 // Bound on the FAT-sector cache; when it is reached, the whole cache is cleared and refilled as
 // sectors are needed again.
 constexpr std::size_t kMaxCachedFatSectors = 4096;
+// The flags word of a FAT32 parameter block, and its bit that is set when changes go to one FAT
+// only, which leaves the other copies out of date.
+constexpr std::size_t kFat32FlagsOffset = 40;
+constexpr std::uint16_t kFatNotMirrored = 0x0080;
 
 // Multi-byte fields are stored little-endian on the volume.
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -72,6 +78,50 @@
     {368640, 2, 2, 112, 9, 2},   {737280, 2, 3, 112, 9, 2},   {1228800, 1, 7, 224, 15, 2},
     {1474560, 1, 9, 224, 18, 2}, {2949120, 2, 9, 240, 36, 2},
 };
+
+// Whether the other copies of the FAT can stand in for the first. FAT12 and FAT16 always keep them
+// alike; FAT32 says so in its flags. Flags that cannot be read count as a no, since a stale copy
+// would give wrong chains without any error.
+bool FatCopiesMatch(SectorDevice& device, const FatGeometry& g) {
+    if (g.bits != 32) return true;
+    std::uint8_t boot[kSector];
+    if (device.Read(0, 1, boot) != kOk) return false;
+    return (Le16(boot + kFat32FlagsOffset) & kFatNotMirrored) == 0;
+}
+
+// Reads one device sector of the first FAT, or when that fails, the same sector of the next copy
+// that can be read. When no copy helps, the error is the first FAT's, which names the original
+// trouble.
+Error ReadFatSector(SectorDevice& device, const FatGeometry& g, std::uint64_t sector,
+                    std::uint8_t* out) {
+    const Error error = device.Read(sector, 1, out);
+    if (error == kOk || !FatCopiesMatch(device, g)) return error;
+    // The volume's sectors may be larger than the device's, so the distance between two copies is
+    // converted to device sectors.
+    const std::uint64_t copySectors =
+        std::uint64_t{g.sectorsPerFat} * g.bytesPerSector / kSector;
+    for (std::uint32_t copy = 1; copy < g.fatCount; ++copy) {
+        if (device.Read(sector + copy * copySectors, 1, out) == kOk) return kOk;
+    }
+    return error;
+}
+
+// Reads the media byte of an early diskette, the first byte of its FAT. The image size gives the
+// FAT size and so the place of the second copy: on a 1.44 MB diskette the FATs start at sectors
+// 1 and 10. False when the size is not a standard one or neither copy can be read.
+bool ReadFloppyMedia(SectorDevice& device, std::uint64_t imageBytes, std::uint8_t& media) {
+    for (const Floppy& f : kFloppies) {
+        if (f.bytes != imageBytes) continue;
+        // The single reserved sector and the two FATs are FatGeometry's defaults.
+        FatGeometry g;
+        g.sectorsPerFat = f.sectorsPerFat;
+        std::uint8_t sector[kSector];
+        if (ReadFatSector(device, g, g.FatOffset() / kSector, sector) != kOk) return false;
+        media = sector[0];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,13 +195,20 @@
 }
 
 Error ReadGeometry(SectorDevice& device, FatGeometry& geometry) {
-    std::uint8_t sectors[2 * kSector];
-    // Two sectors are read so the second sector's first byte, the FAT's media byte on an early
-    // diskette, is at hand. Any read failure counts as not ready.
-    if (device.Read(0, 2, sectors) != kOk) return kDriveNotReady;
-    if (ParseBootSector(sectors, geometry)) return kOk;
-    // An early diskette: no parameter block, the FAT in the second sector.
-    if (FloppyGeometry(device.SectorCount() * kSector, sectors[kSector], geometry)) return kOk;
+    std::uint8_t boot[kSector];
+    // The boot sector is read by itself, so that a damaged FAT sector behind it does not hide a
+    // good parameter block. A failed read counts as not ready.
+    if (device.Read(0, 1, boot) != kOk) return kDriveNotReady;
+    // A volume has at least a boot sector and a FAT sector.
+    if (device.SectorCount() < 2) return kDriveNotReady;
+    if (ParseBootSector(boot, geometry)) return kOk;
+    // An early diskette: no parameter block, the first FAT from the second sector on.
+    const std::uint64_t imageBytes = device.SectorCount() * kSector;
+    std::uint8_t media = 0;
+    if (ReadFloppyMedia(device, imageBytes, media) &&
+        FloppyGeometry(imageBytes, media, geometry)) {
+        return kOk;
+    }
     return kDriveNotReady;
 }
 
@@ -212,7 +269,10 @@
         auto it = fatSectors_.find(sector);
         if (it == fatSectors_.end()) {
             std::vector<std::uint8_t> data(kSector);
-            if (const Error error = device_->Read(sector, 1, data.data()); error != kOk) {
+            // The sector is cached under its number in the first FAT, whichever copy it came
+            // from, so a bad sector is not tried again while its stand-in is cached.
+            if (const Error error = ReadFatSector(*device_, geometry_, sector, data.data());
+                error != kOk) {
                 return error;
             }
             // Clearing drops every cached sector; lastFatSector_ is then set below to the sector
@@ -223,7 +283,8 @@
         lastFatSector_ = it->second.data();
         lastFatSectorNumber_ = sector;
     }
-    // Only the first FAT is read.
+    // Offsets always refer to the first FAT; another copy only supplies sectors that cannot be
+    // read there.
     byte = lastFatSector_[(geometry_.FatOffset() + offset) % kSector];
     return kOk;
 }
